The XmlText tests start their character table at two-byte forms. It says nothing about NUL, the C0 controls, the white space XML allows or U+007F, and it has no row for a UTF-8 form with a byte missing. Its rows are checked against libxml2 only as element text, although XmlText also promises attribute values. Element values lack cases for bounds counted in bytes and for faults that overlap with white space, and IsName has no test here. Please cover these, with libxml2 confirming the character and name expectations, so that a regression shows up here.

The table comparing XmlText::FirstUncarried with libxml2 begins at U+0080. One-byte characters are where XML's own character range matters most, because every one of them is good UTF-8 and only XML's rule separates tab from U+0008. CheckElementValue has rows for a control character and a NUL, but those are not compared with libxml2. The character table itself should carry these edges.

The second gap is in the oracle. libxml2Reads wraps its argument in an r element and so answers for element text alone. The XmlText header says the rule covers text and attribute values alike, and a reader such as libxml2 probably handles the two in different code. If the table is meant to say what a reader takes back, each row should be put to libxml2 in both positions.

I therefore separate building the document from asking about it. One helper puts the XML declaration before a given root element and returns the parsed document, or nullptr on an error. libxml2Reads then takes the whole root element instead of the text, and the table test passes it one element with the bytes as content and another with the bytes as the value of an attribute. The parser options stay as they are. A second copy of the xmlReadMemory call for attributes would also work, but the options would then have to be kept equal by hand.

The one-byte rows are the edges: NUL, U+0008 just below tab, the three allowed controls together, U+000B just after line feed, U+001F, space and U+007F. The last one deserves a row because it looks like a control, yet XML 1.0 allows it. I build NUL as std::string(1, '\0'), since a plain literal would give an empty string and the row would test nothing. I leave out '<' and '&', because the table places its bytes in the document without escaping, so libxml2 would refuse them for being markup and not for their character value.

The forms with a byte missing are a different failure from overlong ones: the lead byte is good but its sequence does not finish. With "\xe2\x82" the expected offset is 0, because the header defines the offset as the first byte that starts no carried character, and this lead byte starts none. In the document the next byte is '<' or the closing quote, neither of which is a continuation byte, so libxml2 has to refuse it in both positions. I also add a lead byte followed by a letter, and a continuation byte that has no lead.

Two further rows fix the position after good text. "text\x01" should give 4, and a whole three-byte character followed by two bytes of another should give 3. The second one matters because the cut form stands at the very end of the string, where an implementation that assumes all continuation bytes are there would go wrong. The offset must point at the unfinished lead byte and not at the end of the text.

For element values, the present rows near the new ones use short values, and the gap is in how the faults interact. Nine spaces with a bound of 8 are both too long and white space only, and the comment above the test says the bound comes first, so the result is TooLong with offset 8. For " \t\x01" the control character decides, which gives Uncarried at offset 2, and the white space before it must not turn the answer into WhiteSpaceOnly.

The bound is also named in bytes. Three euro signs are three characters but nine bytes. With a bound of 8 the value is TooLong and the offset is 8, although that byte lies inside the third character, because the header says the offset for this fault is maxBytes. With a bound of 9 the same value has no fault and the offset is 0. An ASCII value cannot tell a byte count from a character count, so the pair of rows adds something that no ASCII row can.

IsName gets its own test and its own question to libxml2. The header describes it as deciding whether text is an XML name, with a prefix and colon allowed, and its callers probably use it before writing an element or an attribute. I parse the candidate as the name of an empty root element. The prefix p is declared on that element, so "p:a" is an ordinary qualified name there and not a use of an undeclared prefix.

Asking only whether the document parses is not enough for names. With "a " the document starts with the name a followed by two spaces and the declaration, which is well formed, so a yes or no answer would wrongly accept the trailing space. I therefore compare the name libxml2 read, with its prefix when it has one, with the whole candidate. Here libxml2 reads "a", which differs from "a ", so the helper returns false, as the row expects.

The name rows include an empty name, a NUL inside, white space inside and after, a slash, and a digit or a hyphen in first place. Outside ASCII I use U+00E9, which is a letter, and U+00D7, which no name takes. I leave out a colon at the start or end and names with more than one colon. Plain XML and XML namespaces differ on those, and the header does not settle which rule applies, so a row would pin down a guess.

The expectations come from the XML rules and from what the header promises, and the library itself needs no change for them. The existing rows and their expected values remain, and the text check still asks libxml2 the same question, with a message that now says which position disagrees. The comment at the top and the one above the table also have to mention attribute values, names and the cut forms, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // What XmlText lets through is what an XML reader takes back: each row is
 // written by hand from UTF-8's table of shortest forms and XML 1.0's
 // character range, and checked against libxml2's own reading of the same
-// bytes as element text.
+// bytes as element text and as an attribute value. Names are checked against
+// its reading of them as the name of an element.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Whether libxml2 reads <r>text</r> without an error.
-bool libxml2Reads(const std::string& text)
+// The document of this root element as libxml2 reads it; nullptr on an error.
+xmlDocPtr libxml2Document(const std::string& root)
 {
-    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + text + "</r>";
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root;
+    return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Whether libxml2 reads this root element without an error.
+bool libxml2Reads(const std::string& root)
+{
+    xmlDocPtr doc = libxml2Document(root);
     const bool read = doc != nullptr;
     xmlFreeDoc(doc);
     return read;
@@ -32,8 +39,17 @@
 
 // The edges of every length: the first and last character each form
 // encodes, the same characters spelled one byte longer than they need
-// (overlong), the surrogates and the ends of the XML range around them.
+// (overlong), the surrogates and the ends of the XML range around them, and
+// forms with a byte missing.
 const Row kRows[] = {
+    // One byte: the only C0 controls are tab, line feed and carriage return.
+    {"NUL", std::string(1, '\0'), 0},
+    {"U+0008, the control before tab", "\x08", 0},
+    {"tab, line feed and carriage return", "\t\n\r", kCarried},
+    {"U+000B, the control after line feed", "\x0b", 0},
+    {"U+001F, the last C0 control", "\x1f", 0},
+    {"U+0020, the first character after them", " ", kCarried},
+    {"U+007F, the last one-byte character", "\x7f", kCarried},
     // Two bytes.
     {"U+0080, the first two-byte character", "\xc2\x80", kCarried},
     {"U+07FF, the last two-byte character", "\xdf\xbf", kCarried},
@@ -62,10 +78,18 @@
     {"U+110000, one past the last", "\xf4\x90\x80\x80", 0},
     {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", 0},
     {"a five-byte lead", "\xf8\x88\x80\x80\x80", 0},
+    // A byte missing.
+    {"a two-byte form without its last byte", "\xc2", 0},
+    {"a three-byte form without its last byte", "\xe2\x82", 0},
+    {"a four-byte form without its last byte", "\xf0\x90\x80", 0},
+    {"a two-byte lead before a letter", "\xc3z", 0},
+    {"a continuation byte without a lead", "\x80", 0},
     // Where the refusal stands.
     {"an overlong form after text", "ab\xe0\x80\xaf", 2},
     {"an overlong four-byte form after a good one", "\xf0\x90\x80\x80\xf0\x80\x80\xaf", 4},
     {"a surrogate after a three-byte character", "\xe2\x82\xac\xed\xa0\x80", 3},
+    {"a control character after text", "text\x01", 4},
+    {"a cut form after a whole one", "\xe2\x82\xac\xe2\x82", 3},
 };
 
 TEST(XmlText, RefusesWhatNoReaderTakesBackAndPassesTheRest)
@@ -74,7 +98,10 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.firstUncarried, XmlText::FirstUncarried(row.bytes));
         EXPECT_EQ(row.firstUncarried == kCarried, XmlText::IsCarried(row.bytes));
-        EXPECT_EQ(row.firstUncarried == kCarried, libxml2Reads(row.bytes)) << "the table disagrees with libxml2";
+        EXPECT_EQ(row.firstUncarried == kCarried, libxml2Reads("<r>" + row.bytes + "</r>"))
+            << "the table disagrees with libxml2 on element text";
+        EXPECT_EQ(row.firstUncarried == kCarried, libxml2Reads("<r a=\"" + row.bytes + "\"/>"))
+            << "the table disagrees with libxml2 on an attribute value";
     }
 }
 
@@ -101,6 +128,10 @@
         {"a NUL", std::string("a\0b", 3), 8, ValueFault::Uncarried, 1},
         {"white space only", " \t\r\n", 8, ValueFault::WhiteSpaceOnly, 0},
         {"a no-break space is text", "\xc2\xa0", 8, ValueFault::None, 0},
+        {"white space only, past the bound", std::string(9, ' '), 8, ValueFault::TooLong, 8},
+        {"a control character after white space", " \t\x01", 8, ValueFault::Uncarried, 2},
+        {"three characters in nine bytes, bound 8", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, ValueFault::TooLong, 8},
+        {"three characters in nine bytes, bound 9", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 9, ValueFault::None, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,4 +146,47 @@
     EXPECT_STREQ("blank", XmlText::Describe(ValueFault::WhiteSpaceOnly, words));
 }
 
+// Whether libxml2 takes the whole text for an element's name. The name is
+// compared as read back, since white space after it is no error.
+bool libxml2ReadsName(const std::string& name)
+{
+    xmlDocPtr doc = libxml2Document("<" + name + " xmlns:p=\"urn:p\"/>");
+    if (doc == nullptr) {
+        return false;
+    }
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    std::string readBack = reinterpret_cast<const char*>(root->name);
+    if (root->ns != nullptr) {
+        readBack = reinterpret_cast<const char*>(root->ns->prefix) + (":" + readBack);
+    }
+    xmlFreeDoc(doc);
+    return readBack == name;
+}
+
+TEST(XmlText, ANameIsWhatAReaderTakesForOne)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        bool isName;
+    } rows[] = {
+        {"letters, digits and marks", "_Item-1.b", true},
+        {"a prefix and a colon", "p:a", true},
+        {"U+00E9, a letter outside ASCII", "\xc3\xa9", true},
+        {"U+00D7, no letter", "\xc3\x97", false},
+        {"no text", "", false},
+        {"a NUL inside", std::string("a\0b", 3), false},
+        {"a space inside", "a b", false},
+        {"a space at the end", "a ", false},
+        {"a slash inside", "a/b", false},
+        {"a digit first", "1a", false},
+        {"a hyphen first", "-a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.isName, XmlText::IsName(row.name));
+        EXPECT_EQ(row.isName, libxml2ReadsName(row.name)) << "the table disagrees with libxml2";
+    }
+}
+
 }  // namespace
